In build_receipt, the amulet box receipt and the fixed-text receipts each lay out the bought item's name and its description separately, with the same sizes, node names and positions repeated. Describe that pair of lines once, so the receipts cannot drift apart, and keep every receipt looking the same.

The amulet branch and the receipt_look branch of build_receipt both end with the same two labels. Each adds a "receipt_line" of size 21 at line_at, then builds a "receipt_detail" at detail_at, centres its alignment and adds it to the panel with z-order 1. The only real differences are the strings and the look of the detail text: the amulet branch takes its size and letter spacing from amulet_effect_text_look, while the other branch uses size 21 and leaves the spacing alone. Someone who changes a name or the alignment in one branch can easily miss the other.

I want a local lambda, add_lines, in place of the two position constants. It takes the line, the detail and an EffectTextLook, a type that already holds exactly the two values that differ. A lambda suits this better than a free function because it can use panel, cx and ps directly, whereas a free function would need the panel passed in and would have to work out the centre again. Moving the two labels below the whole if chain is not an option either, because the gold receipt does not use these labels, and a kind whose look has no picture must still add nothing.

The fixed receipts now call set_letter_spacing with 0, which they did not do before. The label's spacing starts at 0, so the layout does not change. The order of the children also stays the same: picture, then "NEW" for an amulet, then the line, then the detail.

For example, with a panel 600 high, a kScrollOffer receipt places its line at height 242 and its detail at 190, both in size 21, before and after the change. For an amulet whose look is size 18 with spacing -1, the detail still gets 18 and -1 while its line stays at 21. A test could pin the text, size, spacing and position of "receipt_line" and "receipt_detail" for one fixed offer and one amulet, and check that a gold receipt has neither node.

@@ -170,8 +170,15 @@
     panel->add_child(
         notice_text("Thank you for purchase!", 21, "receipt_thanks", {cx, ps.height - 74}), 1);
 
-    const eng::Vec2 line_at{cx, ps.height - 358};
-    const eng::Vec2 detail_at{cx, ps.height - 410};
+    // The two lines under a receipt's picture: the name of what was bought and what it does.
+    const auto add_lines = [&](const std::string& line, const std::string& detail,
+                               EffectTextLook look) {
+        panel->add_child(notice_text(line, 21, "receipt_line", {cx, ps.height - 358}), 1);
+        auto text = notice_text(detail, look.size, "receipt_detail", {cx, ps.height - 410});
+        text->set_letter_spacing(look.letter_spacing);
+        text->set_alignment(eng::HAlign::Center);
+        panel->add_child(text, 1);
+    };
     if (kind == kGoldOffer) {
         auto icon = picture("gold_80.png", "receipt_picture", {0, ps.height - 258});
         icon->set_anchor({1, 0.5f});
@@ -198,18 +205,10 @@
         auto fresh = notice_text("NEW", 21, "receipt_new", {cx, ps.height - 293}, {0.5f, 1});
         fresh->set_color(kHighlight);
         panel->add_child(fresh, 1);
-        panel->add_child(notice_text(amulet_full_name(k, s), 21, "receipt_line", line_at), 1);
-        const EffectTextLook look = amulet_effect_text_look(k);
-        auto detail = notice_text(amulet_effect_text(k), look.size, "receipt_detail", detail_at);
-        detail->set_letter_spacing(look.letter_spacing);
-        detail->set_alignment(eng::HAlign::Center);
-        panel->add_child(detail, 1);
+        add_lines(amulet_full_name(k, s), amulet_effect_text(k), amulet_effect_text_look(k));
     } else if (const ReceiptLook look = receipt_look(kind); look.picture) {
         panel->add_child(picture(look.picture, "receipt_picture", {cx, ps.height - 216}, 2.0f), 1);
-        panel->add_child(notice_text(look.line, 21, "receipt_line", line_at), 1);
-        auto detail = notice_text(look.detail, 21, "receipt_detail", detail_at);
-        detail->set_alignment(eng::HAlign::Center);
-        panel->add_child(detail, 1);
+        add_lines(look.line, look.detail, {21, 0});
     }
     dimmer->add_child(panel, 1);
 }
